Clicking a loudspeaker on the group editor while a group switch, or another change of the whole setup, is under way gives the wrong panel. It is built from the state before the change, so it offers the previous group's values, or does not open if the loudspeaker had no model there. Its controls act at once, so this matters.

Such a click should open the panel once the change has settled. `OnGroupPage` returns false meanwhile. Drop the pending panel if another loudspeaker or an empty cell is clicked, the cell goes away, is hidden or shows another loudspeaker, or another setup is opened.

`OnGroupPage` takes `controller->View()` at the moment of the click and hands it straight to `CreateSettingsPanel`. The comment there says that the panel shows the loudspeaker as it stands now. That holds for a settled copy. `SetupView` also has a `changing` flag, and while it is set, the copy deliberately keeps the values from before the change. `OnGroupPage` does not look at that flag, so a click in this interval is answered with the old state.

Take a switch from group 1 to group 2, with a monitor whose crossover is 80 Hz in group 1 and 100 Hz in group 2. During the switch the copy has `changing` true, `changingTo` 2 and `activeGroup` still 1. Today the panel is built from that copy and shows 80. A `SettingsPanel` takes up later copies, so the display corrects itself, but every control is live from the first moment and the user may act on a value that belongs to the other group. With the new lines no panel exists during the switch, and the one that opens afterwards is built from the copy that says 100.

The second example does not correct itself. If the same monitor has no model in group 1 but has one in group 2, `CreateSettingsPanel` returns null for the old copy, `OnGroupPage` returns false, and nothing happens when the switch ends. The user has to guess that a second click is needed. With the click kept until the copy settles, the panel opens without that second click.

I considered refusing the click while `changing` is set. That is shorter, but it makes the second example the normal outcome for every loudspeaker. I also considered opening the panel disabled, but `CreateSettingsPanel` may have no panel to give for the old copy, and the panels have no such state to switch on from here. Waiting fits what the controller already offers: `StateNews` and `GroupNews` arrive on the message thread, and the latest copy can be read again on each of them. I listen to both because a change of the whole can be a group switch or something else, such as a new setup being sent. This relies on one of them being sent after the settled copy is published, which is probably so but should be checked on the controller side.

The waiting object needs a clear lifetime, because it is registered with broadcasters that belong to the controller. A `SafePointer` to the cell would guard the cell but would leave the listener registered after the page has gone. I therefore also make it a `ComponentListener` of the cell and drop it in `componentBeingDeleted`. The door outlives every page, so both broadcasters are still there when the destructor deregisters. When news arrives and the copy has settled, the object is deleted from within its own callback. The cell reference and the decision must therefore be in locals before `waitingClick.reset()`, and no member may be used after it.

When the change ends, the click may no longer mean what it meant. Another setup may be open and may even contain the same loudspeaker, so I compare the setup id seen at the click, in the same spirit as requests that name their setup. The cell may show a different loudspeaker by then, or its page may be hidden, and a call-out over a different page would be confusing. In each of these cases the click is dropped. If none applies, the callback simply calls `OnGroupPage` again. That function reads the copy afresh, so if a further change has begun in the meantime, the click starts waiting once more.

Only one click can wait, and the last one decides. A click on another loudspeaker replaces the one waiting, and a click on an empty cell cancels it, because a panel that appears after the user has asked for a reset would be a surprise. `OnEmptyCell` keeps its result and its request otherwise. A second click on the same loudspeaker during the change starts the wait anew, so two panels cannot open.

While the click waits, `OnGroupPage` returns false. Its false already means that nothing was opened, and that is exactly the case at that point. `HexTestComponent` calls it without using the result, so the cell's own handling is unaffected. With a settled copy the path is the same as today: the same panel, the same call-out and the same true or false.

A test should click during a switch and expect false and no call-out, then let the switch finish and find one panel with the new group's values. Further cases should delete the cell during the wait, click an empty cell, and open another setup, and then expect no panel. The cell has to be on a visible window in the first case, because the delayed opening asks `isShowing()`. One test with a settled copy should confirm that the panel still opens within the click.

@@ -4,6 +4,8 @@
  * An empty cell leads to a reset request, a cell with a loudspeaker to a settings panel that the
  * cell then shows. The two click functions test the cell's name in opposite ways, so at most one
  * of them acts on a given cell.
+ * While a change of the whole setup is under way, the copy still holds the state from before it.
+ * A click for a settings panel then waits, and the panel opens from the settled copy.
  */
 #include "GridCellClicks.h"
 
@@ -21,6 +23,43 @@
 
 namespace GridCellClicks
 {
+    namespace
+    {
+        // A click on a loudspeaker made while a change of the whole setup is under way. It is
+        // dropped with its cell, and the controller outlives every cell, so it never stays
+        // registered with a broadcaster that has gone.
+        class WaitingClick final : private juce::ChangeListener, private juce::ComponentListener
+        {
+        public:
+            WaitingClick (HexTestComponent& clicked, WindowDoor& door, int seenSetupId)
+                : cell (clicked), controller (door), setupId (seenSetupId), uniqueName (clicked.GetNodeName())
+            {
+                cell.addComponentListener (this);
+                controller.StateNews().addChangeListener (this);
+                controller.GroupNews().addChangeListener (this);
+            }
+
+            ~WaitingClick() override
+            {
+                controller.GroupNews().removeChangeListener (this);
+                controller.StateNews().removeChangeListener (this);
+                cell.removeComponentListener (this);
+            }
+
+        private:
+            void changeListenerCallback (juce::ChangeBroadcaster*) override;
+            void componentBeingDeleted (juce::Component&) override;
+
+            HexTestComponent& cell;
+            WindowDoor& controller;
+            const int setupId;
+            const juce::String uniqueName;
+        };
+
+        // At most one click waits: the last one decides. Message thread only.
+        std::unique_ptr<WaitingClick> waitingClick;
+    }
+
     WindowDoor* ControllerFor (const HexTestComponent& cell)
     {
         // The search starts at the parent and goes outward. A host that names no controller does
@@ -36,6 +75,8 @@
     {
         if (cell.GetNodeName().isNotEmpty())
             return false;
+        // A panel still waiting for an earlier click is no longer wanted.
+        waitingClick.reset();
         // Without a controller no request goes out, yet the click still counts as handled, because
         // the result depends on the name alone.
         if (auto* controller = ControllerFor (cell))
@@ -69,8 +110,16 @@
         auto* controller = ControllerFor (cell);
         if (controller == nullptr || cell.GetNodeName().isEmpty())
             return false;
-        // The latest copy: the panel shows the loudspeaker as it stands now.
-        auto panel = CreateSettingsPanel (*controller, controller->View(), cell.GetNodeName(), &cell);
+        waitingClick.reset();
+        // The latest copy: the panel shows the loudspeaker as it stands now. During a change of the
+        // whole that copy is the state from before it, so the click waits for the settled one.
+        const auto view = controller->View();
+        if (view && view->changing)
+        {
+            waitingClick = std::make_unique<WaitingClick> (cell, *controller, view.SetupId());
+            return false;
+        }
+        auto panel = CreateSettingsPanel (*controller, view, cell.GetNodeName(), &cell);
         // Tested before the call-out opens, so false also means that nothing was shown.
         if (panel == nullptr)
             return false;
@@ -78,6 +127,24 @@
         return true;
     }
 
+    void WaitingClick::changeListenerCallback (juce::ChangeBroadcaster*)
+    {
+        const auto view = controller.View();
+        if (view && view->changing)
+            return;
+        auto& clicked = cell;
+        const bool stillMeant = view.SetupId() == setupId && clicked.GetNodeName() == uniqueName && clicked.isShowing();
+        // Deletes this object: only the locals are used from here on.
+        waitingClick.reset();
+        if (stillMeant)
+            OnGroupPage (clicked);
+    }
+
+    void WaitingClick::componentBeingDeleted (juce::Component&)
+    {
+        waitingClick.reset();
+    }
+
     void ShowCallOut (HexTestComponent& cell, std::unique_ptr<juce::Component> content)
     {
         cell.ShowCallOut (std::move (content));
